The network benchmarks time only messages coming from the server. The client's sending side has no figure, so a slower hand-over to the sender would go unnoticed. Please add a benchmark that sends a large run of small messages (64 and 1024 bytes) through the whole client until the server has taken them. Put a plain blocking send loop beside it as baseline, and print both ratios with the existing ones. The whole-client benchmark also treats an earlier run's connection as its own; each run should wait for its own connection. The present benchmarks keep their names and arguments.

The local server knows one kind of request. It takes a count and a size from the request bytes, builds a batch of that many frames and writes it to the socket. It never looks at the main id, so whatever the client asks for, bytes flow from server to client. The client's `sendData` runs once per iteration, for the request alone, and its cost disappears in the eight megabytes that come back. The queue into the sender and the sender itself therefore have no measurement.

The missing direction needs three things: a server that can take messages, a client benchmark that sends them, and a baseline that sends the same bytes without the client. I keep the request format of a message head, a count and a size, and let the main id choose. Main id 1 keeps its present meaning, and main id 2 announces that count messages of size bytes follow.

For main id 2 the server reads exactly count times (size + 2) bytes, because each message carries a two-byte length in front of its body. It does not cut the frames. Cutting would add the same server work to both sides of the ratio and pull the ratio towards 1. The read is bounded by the bytes still expected, so it cannot run into the next request.

The server then answers with one ordinary message whose int is count. The Lua handler already adds the int of each message to `received`, and the present loop already waits for `received` to grow by count. With count as the answer's int, the same wait serves both directions, and an iteration ends only when the server has everything. Stopping the clock once the last `sendData` returns would time only the queueing.

The timing loop around the client is long: application object, handlers, singletons, pumping, teardown. Copying it for a second benchmark would leave two versions to keep in step. The read loops solve the same problem with a template, `runReadLoop`, that takes the varying part as a callable. I do the same with `runClient`, and `BM_WholeClient` becomes a short caller that sends its single request as before.

While reading that function I find a fault that matters more once two benchmarks share it. `NetUpdate_NetConnectOK` sets the Lua global `connected` to true, and nothing there sets it back. The teardown clears the two handler functions but not this flag. The Lua state comes from `defaultEngine()`, which is process-wide, so the flag survives into the next run.

On the first run `connected` is nil, `lua_toboolean` gives 0, and `pumpUntil` really waits. On the next repetition it is still true, so `pumpUntil` returns before a single `runLogicLoop`, and the timed loop starts while the connection may still be in progress. Part of the connection time can then fall into the measurement. Setting `connected = false` next to `received = 0` makes every run wait for its own event. It also makes the "no connection" error possible on later runs, where it cannot appear today.

Sending many messages raises a case that one request hardly meets: `sendData` returns false when the sender refuses a message. The present loop ignores that result. For an upload, ignoring it would lose a message, the server would wait for bytes that never come, and the run would end after the 30-second deadline. So `send` tries once and, if refused, keeps trying through `pumpUntil`, which runs the logic loop and sleeps 50 microseconds between attempts. A message is accepted before the next one is offered, so their order is kept. If the sender never accepts it, the benchmark reports "messages missing" as it does for lost replies.

With size 64, count is 8388608 / 66, which is 127100. Today a request with main id 2 and those figures would bring 127100 frames of 64 bytes back, since the id is not examined. Under the new lines the server takes 127100 times 66, or 8388600 bytes, in 128 reads of at most 65536 bytes, the last one of 65528. It then sends ten bytes: length 8, a head with main id 1, and the int 127100. `received` goes from 0 to 127100 in one step and the wait ends. With size 1024 the count is 8176.

I choose 64 and 1024 bytes instead of the 4096 used for receiving. What scripts send upwards is probably small, and I do not know whether the client's sender has a size limit below 4096. That 1024 is accepted still has to be checked on the first run. A permanent refusal would end as an error after the deadline and not as a wrong figure.

The message is built once per iteration and offered count times. Filling a new `CLuaOBuff` per message would measure the writer as well, and the baseline would have no counterpart for that. Both sides send a head with main id 1, the int 1 and zeros up to the size, so the bytes on the wire match. `sendData` takes a pointer to const, and the connection's `Send` is described as queueing the message, so the buffer can be offered again.

The baseline makes one blocking `::send` per frame on a socket from `connectToServer`, which copies the client's own settings. Gathering many frames into one call would be faster, but it would compare the client with a different design. If the client's sender gathers messages, its ratio may exceed 1, and that is useful to know. The baseline waits for the server's ten-byte answer too, so both sides end at the same point.

`readBatch` builds its request by hand, and the send loop needs the same fourteen bytes with another main id. A small `sendRequest` covers both, so the layout has one home on the socket side. The bytes for the reading case stay 12, 0, 0, 0, 1, 0 followed by count and size. The two new ratios use `kRealRate`, like the other socket pairs, because the work is spread over several threads and the main thread's CPU time would hide most of it.

There is no separate test to write for a benchmark program, but a run should confirm a few points. Both new benchmarks should finish for 64 and 1024 without an error, and the ratio report should print five lines. `BM_WholeClient` should still complete in every repetition now that it waits for a fresh connection. Running one upload directly after another on the same connection, as the iterations of a run do, is the case that shows that no bytes of one request leak into the next.

@@ -3,6 +3,9 @@
 // function that reads one int from each. Beside it, a plain blocking read loop that cuts the same
 // frames from the same kind of socket and makes one bare lua_pcall per message of a Lua function that
 // reads the same int the same way; and the same loop reading the int in C, without Lua.
+//
+// The other direction as well: the main thread hands messages to the client's sender until the server
+// has taken them all, beside a plain blocking loop that makes one send call per message.
 
 #include "bench/ratios.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,13 +36,17 @@
 
 // Messages per drain in the drain benchmarks.
 const int kBatch = 1000;
-// The socket benchmarks ask for this many bytes of messages at a time, so that the round trip of
-// each request weighs little beside the stream it brings (a wake-up from a short sleep takes
-// 100-200 us on a virtual machine).
+// The socket benchmarks move this many bytes of messages per request, in either direction, so that
+// the round trip of each request weighs little beside its messages (a wake-up from a short sleep
+// takes 100-200 us on a virtual machine).
 const int kRequestBytes = 8 << 20;
-
-// Serves one client at a time: each request (count, size) is answered with count frames of size
-// bytes, each a message head of main id 1 and the int 1.
+// The main ids of the two requests; a count and a size follow the message head.
+const uint8_t kStreamRequest = 1;
+const uint8_t kUploadRequest = 2;
+
+// Serves one client at a time. A stream request (count, size) is answered with count frames of size
+// bytes, each a message head of main id 1 and the int 1. An upload request (count, size) is followed
+// by count frames of size bytes from the client, and answered once they have all arrived.
 class BenchServer {
 public:
     BenchServer() {
@@ -72,6 +80,22 @@
         }
         return true;
     }
+    // Takes the frames of an upload off the socket, uncut, and answers with one message whose int is
+    // count; false when the client closed.
+    static bool TakeMessages(int fd, uint32_t count, uint32_t size) {
+        std::vector<uint8_t> taken(65536);
+        size_t left = size_t(count) * (size + 2);
+        while (left > 0) {
+            const size_t part = std::min(left, taken.size());
+            if (!ReadExact(fd, taken.data(), part)) {
+                return false;
+            }
+            left -= part;
+        }
+        uint8_t answer[10] = {8, 0, 0, 0, 1, 0};
+        std::memcpy(answer + 6, &count, 4);
+        return ::send(fd, answer, sizeof(answer), MSG_NOSIGNAL) == ssize_t(sizeof(answer));
+    }
     void Serve(int fd) {
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -80,6 +104,12 @@
             uint32_t count, size;
             std::memcpy(&count, request + 6, 4);
             std::memcpy(&size, request + 10, 4);
+            if (request[4] == kUploadRequest) {
+                if (!TakeMessages(fd, count, size)) {
+                    return;
+                }
+                continue;
+            }
             // Made once per kind of request, so that both sides time the stream rather than this.
             if (count != m_count || size != m_size) {
                 std::vector<uint8_t> frame(2 + size, 0);
@@ -197,15 +227,37 @@
     return fd;
 }
 
+// False when the server closed.
+bool sendRequest(int fd, uint8_t mainId, uint32_t count, uint32_t size) {
+    uint8_t request[14] = {12, 0, 0, 0, mainId, 0};
+    std::memcpy(request + 6, &count, 4);
+    std::memcpy(request + 10, &size, 4);
+    return ::send(fd, request, sizeof(request), MSG_NOSIGNAL) == ssize_t(sizeof(request));
+}
+
+// Announces one upload, sends the frame count times with one call each and waits for the server's
+// answer; false when the server closed.
+bool sendBatch(int fd, uint32_t count, const std::vector<uint8_t>& frame) {
+    if (!sendRequest(fd, kUploadRequest, count, uint32_t(frame.size() - 2))) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
+            return false;
+        }
+    }
+    uint8_t answer[10];
+    return ::recv(fd, answer, sizeof(answer), MSG_WAITALL) == ssize_t(sizeof(answer));
+}
+
 // Asks for one batch and cuts its frames as they arrive, handing each body to onMessage; false when
 // the server closed.
 template <typename OnMessage>
 bool readBatch(int fd, uint32_t size, uint32_t count, std::vector<uint8_t>& buffer,
                std::vector<uint8_t>& pending, OnMessage onMessage) {
-    uint8_t request[14] = {12, 0, 0, 0, 1, 0};
-    std::memcpy(request + 6, &count, 4);
-    std::memcpy(request + 10, &size, 4);
-    ::send(fd, request, sizeof(request), MSG_NOSIGNAL);
+    if (!sendRequest(fd, kStreamRequest, count, size)) {
+        return false;
+    }
     uint32_t got = 0;
     while (got < count) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -228,13 +280,17 @@
     return true;
 }
 
-void BM_WholeClient(benchmark::State& state) {
+// The whole client, connected to the server. Each iteration calls post(send, count, size), which
+// sends one request (and what belongs to it) and returns false when a message was not taken; then it
+// waits until the ints of the server's messages have added up to count.
+template <typename Post> void runClient(benchmark::State& state, Post post) {
     const uint32_t size = uint32_t(state.range(0));
     const uint32_t count = kRequestBytes / (size + 2);
     BenchApplication app;
     lua_State* L = engine::CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
     lua_register(L, "readInt", readInt);
     luaL_dostring(L, "received = 0 "
+                     "connected = false " // the Lua state outlives a run: do not see the last one's
                      "function NetUpdate_NetConnectOK() connected = true end "
                      "function EntityClient_OnReceived(mainId, reader, length) "
                      "  received = received + readInt(reader) end");
@@ -269,13 +325,14 @@
     if (!pumpUntil(connected)) {
         state.SkipWithError("no connection");
     }
+    // A refused message is offered again, frame by frame, until the sender has room for it.
+    auto send = [&](const CLuaOBuff& message) {
+        return client->sendData(&message) || pumpUntil([&] { return client->sendData(&message); });
+    };
     double target = 0;
     for (auto _ : state) {
-        CLuaOBuff request;
-        request.outputMsgHead(1)->outputUInt(count)->outputUInt(size);
-        client->sendData(&request);
         target += count;
-        if (!pumpUntil([&] { return number("received") >= target; })) {
+        if (!post(send, count, size) || !pumpUntil([&] { return number("received") >= target; })) {
             state.SkipWithError("messages missing");
             break;
         }
@@ -286,7 +343,35 @@
     GameNetClient::destroy();
     luaL_dostring(L, "EntityClient_OnReceived = nil NetUpdate_NetConnectOK = nil");
 }
+
+void BM_WholeClient(benchmark::State& state) {
+    runClient(state, [](auto send, uint32_t count, uint32_t size) {
+        CLuaOBuff request;
+        request.outputMsgHead(kStreamRequest)->outputUInt(count)->outputUInt(size);
+        return send(request);
+    });
+}
 BENCHMARK(BM_WholeClient)->Arg(64)->Arg(4096)->UseRealTime()->MinWarmUpTime(0.3);
+
+// The sending side: every message goes through sendData on the main thread, and the iteration ends
+// when the server has taken them all. The message is filled once, so the writer is not timed.
+void BM_WholeClientSend(benchmark::State& state) {
+    runClient(state, [](auto send, uint32_t count, uint32_t size) {
+        CLuaOBuff request;
+        request.outputMsgHead(kUploadRequest)->outputUInt(count)->outputUInt(size);
+        CLuaOBuff message;
+        message.outputMsgHead(1)->outputInt(1);
+        for (uint32_t at = 8; at < size; at += 4) {
+            message.outputInt(0);
+        }
+        bool taken = send(request);
+        for (uint32_t i = 0; taken && i < count; ++i) {
+            taken = send(message);
+        }
+        return taken;
+    });
+}
+BENCHMARK(BM_WholeClientSend)->Arg(64)->Arg(1024)->UseRealTime()->MinWarmUpTime(0.3);
 
 // The main thread's share alone, without sockets: a batch of messages queued as the receive thread
 // queues one read's worth (not timed: that is the receive thread's share), drained into the Lua
@@ -375,6 +460,33 @@
 }
 BENCHMARK(BM_ReadLoopLuaPcall)->Arg(64)->Arg(4096)->UseRealTime()->MinWarmUpTime(0.3);
 
+// The sending side's baseline: the same messages over the client's socket settings, one blocking send
+// call each.
+void BM_BlockingSendLoop(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const uint32_t count = kRequestBytes / (size + 2);
+    int fd = connectToServer();
+    if (fd < 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<uint8_t> frame(2 + size, 0);
+    frame[0] = uint8_t(size & 0xFF);
+    frame[1] = uint8_t(size >> 8);
+    frame[4] = 1; // main id 1
+    frame[6] = 1; // the int 1
+    for (auto _ : state) {
+        if (!sendBatch(fd, count, frame)) {
+            state.SkipWithError("server closed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * size);
+    ::close(fd);
+}
+BENCHMARK(BM_BlockingSendLoop)->Arg(64)->Arg(1024)->UseRealTime()->MinWarmUpTime(0.3);
+
 } // namespace
 
 WM_BENCHMARK_MAIN_WITH_RATIOS({"64-byte messages drained to Lua, client / bare lua_pcall", "BM_DrainToLua",
@@ -382,4 +494,8 @@
                               {"64-byte messages, client / read loop with lua_pcall", "BM_WholeClient/64",
                                "BM_ReadLoopLuaPcall/64", bench::Ratio::kRealRate},
                               {"4096-byte messages, client / read loop with lua_pcall", "BM_WholeClient/4096",
-                               "BM_ReadLoopLuaPcall/4096", bench::Ratio::kRealRate})
+                               "BM_ReadLoopLuaPcall/4096", bench::Ratio::kRealRate},
+                              {"64-byte messages sent, client / blocking send loop", "BM_WholeClientSend/64",
+                               "BM_BlockingSendLoop/64", bench::Ratio::kRealRate},
+                              {"1024-byte messages sent, client / blocking send loop", "BM_WholeClientSend/1024",
+                               "BM_BlockingSendLoop/1024", bench::Ratio::kRealRate})
